The DAC and the PSG are mixed at fixed levels, so a user who finds samples or square-wave tones too loud against the FM chip cannot turn them down. Let the environment variables MD_DAC_LEVEL and MD_PSG_LEVEL lower each source on its own, as a whole percentage from 0 (silent) to 100 (today's level). A variable that is unset or holds anything else counts as 100, and the output then stays exactly as it is now. Reading them once, when the first samples are mixed, is enough. The FM chip keeps its level. Describe both variables in the file's opening comment.

The mixing step builds each line's samples from fixed ingredients. The DAC value is `dac_data` minus `DAC_CENTRE`, multiplied by `1 << DAC_SHIFT`, and it fills the left buffer. Then, if the chips are enabled, `psg_update(left, n)` adds the PSG on top, and the left side is copied to the right. No factor in that path can be chosen from outside, so the balance between DAC, PSG and FM is set when the program is built.

That balance is partly a matter of taste. A game with loud sampled drums can cover its tones, and a shrill PSG melody can cover the FM parts. It also helps, when listening for a sound fault, to silence one source and hear what is left. The console's picture already has `layer_mask` in `md_machine` for choosing what is shown, while the sound has no comparable control.

The setting has to reach this code without a new argument or field. `frame_sound` carries only two buffers and a sample count, and `md_run_frame` is called by the benches, the fuzzer, the headless runner and the frame thread, all of which should compile and behave as they do today. Two environment variables give the user a control without touching that interface. They are also independent, so lowering the PSG says nothing about the DAC.

I leave the FM chip as the reference. Its samples are owed through `sound_fm_owe` and rendered later straight into the same buffers, so scaling them would need separate buffers and a second mixing pass at the frame's end. With FM fixed, lowering the DAC or the PSG already changes their balance against it, and the opening comment should say that FM is not affected.

The range stops at 100 for a reason found in the code. The present comment says that data byte 0 gives -16384 and 255 gives 16256, and that this leaves headroom for the chips. A level of 200 would let the DAC use almost the whole 16-bit range and would take that headroom away. So `LEVEL_FULL` is both the default and the maximum, and a value above it is not accepted.

Reading the text needs a clear rule for slips. `std::from_chars` parses an integer without depending on the locale and reports where it stopped, so `read_level` can insist that the whole text is the number. With that check "50" gives 50, while "50%", an empty text, "-5" and "150" all give 100. Falling back to the full level is safer than guessing, because a mistyped variable then leaves the sound as it always was rather than silent or oddly quiet.

The levels sit in a function-local static, so `std::getenv` runs for both variables on the first mix and not for each line afterwards. The language makes that initialisation safe if the first mix happens on a frame thread. The price is that a change made while the program runs has no effect. For a setting given at start that is acceptable, and the comment states it.

The DAC part is simple arithmetic. Under the present lines, with the DAC on, data byte 0 gives -16384 and 255 gives 16256 whatever the user wants. With MD_DAC_LEVEL at 50 the same bytes give -8192 and 8128, and at 0 both give 0. At 100 they stay -16384 and 16256. With the DAC off the value is 0 before and after, because the test of `DAC_ON` comes first in `dac_sample`.

I round the scaled value to the nearest step instead of truncating it. Data byte 129 is 128 at full level, and 70 percent of that is 89.6, which should become 90 and not 89. The rounding term takes the sign of the sample, so byte 127 gives -90 and the waveform stays symmetrical around zero. At 100 percent the division returns the original value exactly, for positive and negative samples alike.

The PSG is harder, because `psg_update` adds into the buffer it is given. Scaling the buffer afterwards would scale the DAC as well, so for a lowered level the PSG has to be rendered alone into a cleared scratch array, scaled and then added. If the PSG's own sample is 4000 and the DAC is off, the present lines store 4000, and a level of 50 stores 2000. At the full level `add_psg` calls `psg_update` directly on the output, which keeps the default path identical, including where its sum is limited.

The addition needs its own limit, since `psg_update` no longer sees the DAC's share when it writes to the scratch array. Suppose the DAC is at 16256 and the PSG alone gives 20000. The full sum of 36256 is limited to 32767 today, while at 80 percent the PSG adds 16000 and the sum of 32256 fits. At 90 percent it adds 18000, the sum is 34256, and without a clamp it would wrap to a negative sample. So the sum is clamped to the `int16_t` range before it is stored.

The scratch array has a fixed size, so no allocation enters the frame loop. A line normally has one or two samples, as the comment on the copy loop says, but `n` is just `to - from` and nothing there keeps it small. `add_psg` therefore works in parts of at most 16 samples: a range of 40 is rendered as 16, 16 and 8. Splitting the calls should be harmless, because the chip is already advanced in small pieces, one line at a time.

At level 0 I still run the PSG rather than skip it. Its counters and noise register in `psg_state` advance inside `psg_update`, and a listening option should not change the chip's state compared with a normal run. The order of the steps also stays: the fill comes first, then the PSG, then the copy to the right side, so both sides still carry the same DAC and PSG samples.

A test should first pin the default: with neither variable set, data bytes 0, 128 and 255 give -16384, 0 and 16256. Because the levels are read once, each other setting needs its own process with the variable set before the first mix. Useful cases are a DAC level of 50 with bytes 0 and 255, a PSG level of 0 leaving just the DAC value while `psg_state` still advances, one level lowered without affecting the other source, and a text such as "50%" behaving like 100. A range longer than 16 samples at a lowered PSG level would cover the split into parts.

@@ -1,6 +1,12 @@
 // The frame loop: 262 lines, the 68000 in two slices per line (horizontal
 // blank, then the rest) with the Z80 after each, interrupts, the VDP status
 // and the line's share of the sound.
+//
+// Two environment variables lower a sound source against the FM chip, which
+// keeps its level: MD_DAC_LEVEL for the DAC and MD_PSG_LEVEL for the PSG. Each
+// holds a whole percentage from 0 (silent) to 100 (the level without the
+// variable); anything else counts as 100. They are read once, when the first
+// samples are mixed.
 #include "md_frame.h"
 
 #include "m68k.h"
@@ -9,7 +15,11 @@
 #include "psg.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +36,15 @@
 constexpr int32_t DAC_CENTRE = 128;
 constexpr int32_t DAC_SHIFT = 7;
 
+// The user's levels, in percent. They only lower a source: the full DAC level is chosen to leave
+// headroom for the chips, and a higher one would use it up.
+constexpr int32_t LEVEL_FULL = 100;
+constexpr const char* DAC_LEVEL_VARIABLE = "MD_DAC_LEVEL";
+constexpr const char* PSG_LEVEL_VARIABLE = "MD_PSG_LEVEL";
+// A lowered PSG is rendered apart in parts of at most this many samples. A line fits in one part;
+// a longer range takes several.
+constexpr int32_t PSG_PART_SIZE = 16;
+
 // Counters.
 constexpr int32_t H_SPAN = 416;
 constexpr int32_t H_OFFSET = 56;
@@ -35,6 +54,37 @@
 
 bool halted() { return debug_state.load(std::memory_order_relaxed) & HALT_BIT; }
 bool request_pending() { return debug_state.load(std::memory_order_relaxed) & REQUEST_PENDING_BIT; }
+
+struct sound_levels {
+    int32_t dac;  // 0 to LEVEL_FULL
+    int32_t psg;  // 0 to LEVEL_FULL
+};
+
+// The percentage an environment variable holds; LEVEL_FULL when it is not set or holds anything
+// but a whole number from 0 to LEVEL_FULL.
+int32_t read_level(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return LEVEL_FULL;
+    const char* end = text + std::strlen(text);
+    int32_t level = LEVEL_FULL;
+    const std::from_chars_result result = std::from_chars(text, end, level);
+    // The number must be the whole text: "50%" is refused rather than read as 50.
+    if (result.ec != std::errc{} || result.ptr != end)
+        return LEVEL_FULL;
+    if (level < 0 || level > LEVEL_FULL)
+        return LEVEL_FULL;
+    return level;
+}
+
+// Read on the first call and kept: a later change of the environment has no effect.
+const sound_levels& user_sound_levels()
+{
+    static const sound_levels levels{read_level(DAC_LEVEL_VARIABLE),
+                                     read_level(PSG_LEVEL_VARIABLE)};
+    return levels;
+}
 
 // The machine's interrupt raise: a level the mask refuses now is lost.
 void raise_level(uint32_t level)
@@ -131,6 +181,48 @@
         m->hint_counter = hint_reload(m);
     if (m->hint_counter > 0)
         m->hint_counter -= 1;
+}
+
+// A sample at a level, rounded to the nearest step. The rounding follows the sign, so a waveform
+// stays symmetrical around 0; at LEVEL_FULL the sample comes back unchanged.
+int32_t scale_sample(int32_t sample, int32_t level)
+{
+    const int32_t half = sample < 0 ? -(LEVEL_FULL / 2) : LEVEL_FULL / 2;
+    return (sample * level + half) / LEVEL_FULL;
+}
+
+int16_t dac_sample(const md_machine* m, int32_t level)
+{
+    if (!(m->dac_enable & DAC_ON))
+        return 0;
+    // At the full level data byte 0 gives -16384, 128 gives 0 and 255 gives 16256, which leaves
+    // headroom for the chips.
+    const int32_t full = (static_cast<int32_t>(m->dac_data) - DAC_CENTRE) * (1 << DAC_SHIFT);
+    return static_cast<int16_t>(scale_sample(full, level));
+}
+
+// Adds n PSG samples at a level to what out already holds.
+void add_psg(int16_t* out, int32_t n, int32_t level)
+{
+    if (level == LEVEL_FULL) {
+        psg_update(out, n);
+        return;
+    }
+    // psg_update adds to its buffer, so the PSG is rendered alone first: scaling out itself would
+    // lower the DAC too. This is done at level 0 as well, so that the chip's counters advance as
+    // they do at any other level.
+    int16_t part[PSG_PART_SIZE];
+    while (n > 0) {
+        const int32_t count = std::min(n, PSG_PART_SIZE);
+        std::fill(part, part + count, static_cast<int16_t>(0));
+        psg_update(part, count);
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t sum = out[i] + scale_sample(part[i], level);
+            out[i] = static_cast<int16_t>(std::clamp<int32_t>(sum, INT16_MIN, INT16_MAX));
+        }
+        out += count;
+        n -= count;
+    }
 }
 
 }  // namespace
@@ -199,18 +291,14 @@
     const int32_t n = to - from;
     int16_t* left = sound->left + from;
     int16_t* right = sound->right + from;
-    // Data byte 0 gives -16384, 128 gives 0 and 255 gives 16256, which leaves headroom for the
-    // chips.
-    const int16_t d =
-        (m->dac_enable & DAC_ON)
-            ? static_cast<int16_t>((static_cast<int32_t>(m->dac_data) - DAC_CENTRE) * (1 << DAC_SHIFT))
-            : 0;
+    const sound_levels& levels = user_sound_levels();
+    const int16_t d = dac_sample(m, levels.dac);
     // The fill overwrites the buffer, so it must come before psg_update; the copy to the right
     // side comes after both, so the two sides match.
     std::fill(left, left + n, d);
     const bool chips = sound_enabled.load(std::memory_order_relaxed) != 0;
     if (chips)
-        psg_update(left, n);
+        add_psg(left, n, levels.psg);
     for (int32_t i = 0; i < n; ++i)  // a line has one or two samples: cheaper than a memcpy call
         right[i] = left[i];
     if (chips)
